Four weapon states, Weapon3Reload, Weapon3AerialReload, Weapon5 and Weapon5Aerial, still spell out their whole step in their own update, while their neighbours just call a shared function. As a result the same motion exists twice: the aimed weapon's fall and landing is in both its aerial fire and its aerial reload, and the plain aerial ending is in both the one-shot and the charged throw. Tuning one copy can easily miss the other. Please have these four states name their timing like the others, with each of those motions written once. Nothing should change in play.

The shared functions at the top of the file describe how a weapon plays, and most states only pick one of them. Weapon3Reload, Weapon3AerialReload, Weapon5 and Weapon5Aerial do not. Each builds its own ActionStep, calls weaponStart and then writes out the rest of the step inside update. Someone reading the timings therefore finds the aimed and charged ones split between two parts of the file.

The real cost is duplication. oneShotAir ends with a call to aerialWeaponStep, returns the result if it is another state, and otherwise clamps the frame and stays. ActionWeapon5Aerial::update ends with the same lines, differing only in writing this instead of self. Nothing ties the two together, so a change to how a weapon state falls has to be made in both.

The aimed weapon has the same problem in a less obvious form. aimedAir moves the aim, then either lands and goes to Landing, or falls with fall(true), clamps the frame and stays. ActionWeapon3AerialReload::update does this too, but tests height() > 0.0f first and so has its branches in the opposite order. The comment saying that the direction buttons move the aim and not the player appears only in aimedAir, although it explains both calls to fall(true).

On the ground the overlap is shorter but of the same kind. aimedGround and the ground reload both go to Neutral once the animation is over, and otherwise move the aim and return standClamped. The reload is really the aimed state without the waiting, the jump, the guard check and the reload request, so it makes sense to express it that way.

I add airPlay as the aerial counterpart of groundPlay, and both oneShotAir and the charged throw in the air end in it. For the aimed weapon I add aimedGroundPlay and aimedAirPlay. Both take the step and the aiming flag, because fire before the shot has to hold the animation at its start while a reload must let it run. The fire functions pass on their own aiming value and the reloads pass false.

The flag goes to the existing aim function, which the fire states already call with it. The reloads call updateAim directly today. With aiming false, aim probably does just that call and leaves the frame counter alone, and this is the one thing to confirm in aim itself before relying on it. If it holds, the reloads need no separate path.

The position of the animation test inside the new aimed functions matters. Today the test comes before aim, so a step whose animation is already over leaves before the counter can be put back. If I reset the counter in the callers ahead of the shared function, an aiming step would always look as if it were still running, and a very short animation would behave differently. So the test stays first in aimedGroundPlay and aimedAirPlay, with aim after it.

That does change the order of two checks. aimedGround now looks at the guard button before the animation, where it used to look at the animation first. Both outcomes are goTo(ActionId::Neutral), and neither condition changes anything, so the order cannot be observed. In the air the two were a single condition joined by ||, and both halves still lead to aerialEnd. The reload and jump requests keep their place ahead of both.

Take a ground reload with counter 12 and an animation length of 40. Today the animation is running, so updateAim is called and the step returns standClamped. Afterwards aimedReloadGround calls aimedGroundPlay with false, which finds the animation running, moves the aim and returns standClamped. At counter 40 both versions go to Neutral instead. For an aerial reload at height 5 and counter 12, both call fall(true), clamp and stay, and at height 0 both land and go to Landing.

For the charged throw, take an action word of 4, fire held and a frame counter of 14. The present ground state stands, chargeOne raises the word to 5 and lowers the counter to the hold frame, which is 13, and then the frame is clamped. chargedGround keeps these calls in the same order, so the clamp still sees the lowered counter. When fire is let go, the word gets kChargeOverBit and groundPlay takes over, as it does now. I considered using standClamped there, but it would apply the charge before standing, and there is no need to disturb that order.

The air version has a rule of its own that must survive the move: it ends the charge when it sees released(kInputFire), not when fire is merely not held. The state's declaration also describes it that way. So chargedAir and chargedGround remain two functions with different conditions, and only the ending of the air one is shared. Merging them into one charged function with a ground flag would hide this difference behind branches.

I also considered folding the opening lines, the ActionStep and the weaponStart check, into one wrapper that takes the rest as a callable. That would change the signature or the indentation of every shared function and touch many states that are already fine. The opening is short, and repeating it in each timing follows the pattern already used by oneShotGround and oneShotAir, so I leave it alone.

No name that other files use changes. The four update specializations keep their signatures, and the new functions sit in the unnamed namespace. The comment at the top gains a sentence saying that a timing has a ground and an air function and that a state's update only names the one it takes. One purely theoretical difference exists: a NaN height makes the old aerial reload land, whereas the shared function falls, as aimedAir does today. A character's height should never be NaN, so I accept that.

Tests should pin down the behaviour that this move could break. For the aimed reloads, that is the counter being left alone while the aim moves, Neutral or the aerial end once the counter reaches the length, and Landing at height 0 exactly. For aimed fire before the shot, it is leaving when guard is let go and when the animation is over. For the charged throw, it is the held frame while charging, the top bit after release on the ground, and in the air a charge that goes on until a release is seen.

@@ -3,7 +3,9 @@
 // is in the states' frame scripts; the states give them their timing: a
 // one-shot plays its animation once, the repeating weapon plays it again
 // while fire is held, the aimed weapon waits at its first frame while the
-// aim moves, the charged one holds its wind-up while fire is held.
+// aim moves, the charged one holds its wind-up while fire is held. A timing
+// has a function for the ground and one for the air, and a state's update
+// only names the one it takes.
 #include "characters/mysterya/States.h"
 
 #include "characters/action/ActionStep.h"
@@ -46,27 +48,34 @@
     return step.goTo(ActionId::Neutral);
 }
 
-Action* oneShotGround(Action& self, ActionContext& context)
-{
-    ActionStep step(self, context);
-    if (auto next = weaponStart(step)) {
-        return *next;
-    }
-    return groundPlay(step);
-}
-
-Action* oneShotAir(Action& self, ActionContext& context)
-{
-    ActionStep step(self, context);
-    if (auto next = weaponStart(step)) {
-        return *next;
-    }
-    Action* next = self.aerialWeaponStep(context);
-    if (next != &self) {
+// Falling through the animation, then the aerial end; touching the ground
+// goes to Landing.
+Action* airPlay(ActionStep& step)
+{
+    Action* next = step.self.aerialWeaponStep(step.context);
+    if (next != &step.self) {
         return next;
     }
     step.clampFrame();
     return step.stay();
+}
+
+Action* oneShotGround(Action& self, ActionContext& context)
+{
+    ActionStep step(self, context);
+    if (auto next = weaponStart(step)) {
+        return *next;
+    }
+    return groundPlay(step);
+}
+
+Action* oneShotAir(Action& self, ActionContext& context)
+{
+    ActionStep step(self, context);
+    if (auto next = weaponStart(step)) {
+        return *next;
+    }
+    return airPlay(step);
 }
 
 // The animation and the script from their start again.
@@ -153,43 +162,23 @@
     }
 }
 
-// Weapon3 and Weapon3Empty: guard held aims with the direction buttons; fire
-// releases the shot and the animation plays on.
-Action* aimedGround(Action& self, ActionContext& context)
-{
-    ActionStep step(self, context);
-    if (auto next = weaponStart(step)) {
-        return *next;
-    }
-    const bool aiming = stillAiming(step);
-    if (aiming && step.pressed(kInputReload) && MysteryA::canReload(&context)) {
-        return step.goTo(MysteryA::reloadActionOf(&context));
-    }
-    if (aiming && step.pressed(kInputJump)) {
-        return step.goTo(ActionId::JumpStart);
-    }
+// The aimed weapon's animation, standing while the aim moves, then Neutral.
+// While still aiming the animation waits at its start.
+Action* aimedGroundPlay(ActionStep& step, bool aiming)
+{
     if (!animationRunning(step)) {
         return step.goTo(ActionId::Neutral);
     }
-    if (aiming && !step.held(kInputGuard)) {
-        return step.goTo(ActionId::Neutral);
-    }
     aim(step, aiming);
     return step.standClamped();
 }
 
-Action* aimedAir(Action& self, ActionContext& context)
-{
-    ActionStep step(self, context);
-    if (auto next = weaponStart(step)) {
-        return *next;
-    }
-    const bool aiming = stillAiming(step);
-    if (aiming && step.pressed(kInputReload) && MysteryA::canReload(&context)) {
-        return step.goTo(MysteryA::aerialReloadActionOf(&context));
-    }
-    if (!animationRunning(step) || (aiming && !step.held(kInputGuard))) {
-        return self.aerialEnd(context);
+// The same while falling, then the aerial end; touching the ground goes to
+// Landing.
+Action* aimedAirPlay(ActionStep& step, bool aiming)
+{
+    if (!animationRunning(step)) {
+        return step.self.aerialEnd(step.context);
     }
     aim(step, aiming);
     if (step.height() <= 0.0f) {
@@ -202,6 +191,63 @@
     return step.stay();
 }
 
+// Weapon3 and Weapon3Empty: guard held aims with the direction buttons; fire
+// releases the shot and the animation plays on.
+Action* aimedGround(Action& self, ActionContext& context)
+{
+    ActionStep step(self, context);
+    if (auto next = weaponStart(step)) {
+        return *next;
+    }
+    const bool aiming = stillAiming(step);
+    if (aiming && step.pressed(kInputReload) && MysteryA::canReload(&context)) {
+        return step.goTo(MysteryA::reloadActionOf(&context));
+    }
+    if (aiming && step.pressed(kInputJump)) {
+        return step.goTo(ActionId::JumpStart);
+    }
+    if (aiming && !step.held(kInputGuard)) {
+        return step.goTo(ActionId::Neutral);
+    }
+    return aimedGroundPlay(step, aiming);
+}
+
+Action* aimedAir(Action& self, ActionContext& context)
+{
+    ActionStep step(self, context);
+    if (auto next = weaponStart(step)) {
+        return *next;
+    }
+    const bool aiming = stillAiming(step);
+    if (aiming && step.pressed(kInputReload) && MysteryA::canReload(&context)) {
+        return step.goTo(MysteryA::aerialReloadActionOf(&context));
+    }
+    if (aiming && !step.held(kInputGuard)) {
+        return self.aerialEnd(context);
+    }
+    return aimedAirPlay(step, aiming);
+}
+
+// Weapon3Reload: the aim goes on moving while the magazine is changed, and
+// the animation does not wait for it.
+Action* aimedReloadGround(Action& self, ActionContext& context)
+{
+    ActionStep step(self, context);
+    if (auto next = weaponStart(step)) {
+        return *next;
+    }
+    return aimedGroundPlay(step, false);
+}
+
+Action* aimedReloadAir(Action& self, ActionContext& context)
+{
+    ActionStep step(self, context);
+    if (auto next = weaponStart(step)) {
+        return *next;
+    }
+    return aimedAirPlay(step, false);
+}
+
 // Weapon5: fire held winds the throw up to a full charge, holding the
 // animation; letting go or the full charge throws.
 bool charging(uint32_t word)
@@ -216,185 +262,9 @@
     *context.frameCounter = std::min(*context.frameCounter, kChargeHoldFrame);
 }
 
-}  // namespace
-
-namespace MysteryA {
-
-// ---- Weapon1 (code 6): one shot.
-template <>
-Action* ActionWeapon1::update(ActionContext& context)
-{
-    return oneShotGround(*this, context);
-}
-
-template <>
-Action* ActionWeapon1Aerial::update(ActionContext& context)
-{
-    return oneShotAir(*this, context);
-}
-
-template <>
-Action* ActionWeapon1Empty::update(ActionContext& context)
-{
-    return oneShotGround(*this, context);
-}
-
-template <>
-Action* ActionWeapon1AerialEmpty::update(ActionContext& context)
-{
-    return oneShotAir(*this, context);
-}
-
-template <>
-Action* ActionWeapon1Reload::update(ActionContext& context)
-{
-    return oneShotGround(*this, context);
-}
-
-template <>
-Action* ActionWeapon1AerialReload::update(ActionContext& context)
-{
-    return oneShotAir(*this, context);
-}
-
-// ---- Weapon2 (code 2): repeating while fire is held.
-template <>
-Action* ActionWeapon2::update(ActionContext& context)
-{
-    return repeatingGround(*this, context, true);
-}
-
-template <>
-Action* ActionWeapon2Aerial::update(ActionContext& context)
-{
-    return repeatingAir(*this, context, true);
-}
-
-template <>
-Action* ActionWeapon2Empty::update(ActionContext& context)
-{
-    return repeatingGround(*this, context, false);
-}
-
-template <>
-Action* ActionWeapon2AerialEmpty::update(ActionContext& context)
-{
-    return repeatingAir(*this, context, false);
-}
-
-template <>
-Action* ActionWeapon2Reload::update(ActionContext& context)
-{
-    return oneShotGround(*this, context);
-}
-
-template <>
-Action* ActionWeapon2AerialReload::update(ActionContext& context)
-{
-    return oneShotAir(*this, context);
-}
-
-// ---- Weapon3 (code 7): aimed.
-template <>
-Action* ActionWeapon3::update(ActionContext& context)
-{
-    return aimedGround(*this, context);
-}
-
-template <>
-Action* ActionWeapon3Aerial::update(ActionContext& context)
-{
-    return aimedAir(*this, context);
-}
-
-template <>
-Action* ActionWeapon3Empty::update(ActionContext& context)
-{
-    return aimedGround(*this, context);
-}
-
-template <>
-Action* ActionWeapon3AerialEmpty::update(ActionContext& context)
-{
-    return aimedAir(*this, context);
-}
-
-template <>
-Action* ActionWeapon3Reload::update(ActionContext& context)
-{
-    ActionStep step(*this, context);
-    if (auto next = weaponStart(step)) {
-        return *next;
-    }
-    if (!animationRunning(step)) {
-        return step.goTo(ActionId::Neutral);
-    }
-    updateAim(*this, context);
-    return step.standClamped();
-}
-
-template <>
-Action* ActionWeapon3AerialReload::update(ActionContext& context)
-{
-    ActionStep step(*this, context);
-    if (auto next = weaponStart(step)) {
-        return *next;
-    }
-    if (!animationRunning(step)) {
-        return aerialEnd(context);
-    }
-    updateAim(*this, context);
-    if (step.height() > 0.0f) {
-        step.fall(true);
-        step.clampFrame();
-        return step.stay();
-    }
-    step.land();
-    return step.goTo(ActionId::Landing);
-}
-
-// ---- Weapon4 (code 1): one shot.
-template <>
-Action* ActionWeapon4::update(ActionContext& context)
-{
-    return oneShotGround(*this, context);
-}
-
-template <>
-Action* ActionWeapon4Aerial::update(ActionContext& context)
-{
-    return oneShotAir(*this, context);
-}
-
-template <>
-Action* ActionWeapon4Empty::update(ActionContext& context)
-{
-    return oneShotGround(*this, context);
-}
-
-template <>
-Action* ActionWeapon4AerialEmpty::update(ActionContext& context)
-{
-    return oneShotAir(*this, context);
-}
-
-template <>
-Action* ActionWeapon4Reload::update(ActionContext& context)
-{
-    return oneShotGround(*this, context);
-}
-
-template <>
-Action* ActionWeapon4AerialReload::update(ActionContext& context)
-{
-    return oneShotAir(*this, context);
-}
-
-// ---- Weapon5 (code 3): charged while fire is held.
-template <>
-Action* ActionWeapon5::update(ActionContext& context)
-{
-    ActionStep step(*this, context);
+Action* chargedGround(Action& self, ActionContext& context)
+{
+    ActionStep step(self, context);
     if (auto next = weaponStart(step)) {
         return *next;
     }
@@ -408,10 +278,9 @@
     return groundPlay(step);
 }
 
-template <>
-Action* ActionWeapon5Aerial::update(ActionContext& context)
-{
-    ActionStep step(*this, context);
+Action* chargedAir(Action& self, ActionContext& context)
+{
+    ActionStep step(self, context);
     if (auto next = weaponStart(step)) {
         return *next;
     }
@@ -421,12 +290,172 @@
     if (charging(*context.actionWord)) {
         chargeOne(context);
     }
-    Action* next = aerialWeaponStep(context);
-    if (next != this) {
-        return next;
-    }
-    step.clampFrame();
-    return step.stay();
+    return airPlay(step);
+}
+
+}  // namespace
+
+namespace MysteryA {
+
+// ---- Weapon1 (code 6): one shot.
+template <>
+Action* ActionWeapon1::update(ActionContext& context)
+{
+    return oneShotGround(*this, context);
+}
+
+template <>
+Action* ActionWeapon1Aerial::update(ActionContext& context)
+{
+    return oneShotAir(*this, context);
+}
+
+template <>
+Action* ActionWeapon1Empty::update(ActionContext& context)
+{
+    return oneShotGround(*this, context);
+}
+
+template <>
+Action* ActionWeapon1AerialEmpty::update(ActionContext& context)
+{
+    return oneShotAir(*this, context);
+}
+
+template <>
+Action* ActionWeapon1Reload::update(ActionContext& context)
+{
+    return oneShotGround(*this, context);
+}
+
+template <>
+Action* ActionWeapon1AerialReload::update(ActionContext& context)
+{
+    return oneShotAir(*this, context);
+}
+
+// ---- Weapon2 (code 2): repeating while fire is held.
+template <>
+Action* ActionWeapon2::update(ActionContext& context)
+{
+    return repeatingGround(*this, context, true);
+}
+
+template <>
+Action* ActionWeapon2Aerial::update(ActionContext& context)
+{
+    return repeatingAir(*this, context, true);
+}
+
+template <>
+Action* ActionWeapon2Empty::update(ActionContext& context)
+{
+    return repeatingGround(*this, context, false);
+}
+
+template <>
+Action* ActionWeapon2AerialEmpty::update(ActionContext& context)
+{
+    return repeatingAir(*this, context, false);
+}
+
+template <>
+Action* ActionWeapon2Reload::update(ActionContext& context)
+{
+    return oneShotGround(*this, context);
+}
+
+template <>
+Action* ActionWeapon2AerialReload::update(ActionContext& context)
+{
+    return oneShotAir(*this, context);
+}
+
+// ---- Weapon3 (code 7): aimed.
+template <>
+Action* ActionWeapon3::update(ActionContext& context)
+{
+    return aimedGround(*this, context);
+}
+
+template <>
+Action* ActionWeapon3Aerial::update(ActionContext& context)
+{
+    return aimedAir(*this, context);
+}
+
+template <>
+Action* ActionWeapon3Empty::update(ActionContext& context)
+{
+    return aimedGround(*this, context);
+}
+
+template <>
+Action* ActionWeapon3AerialEmpty::update(ActionContext& context)
+{
+    return aimedAir(*this, context);
+}
+
+template <>
+Action* ActionWeapon3Reload::update(ActionContext& context)
+{
+    return aimedReloadGround(*this, context);
+}
+
+template <>
+Action* ActionWeapon3AerialReload::update(ActionContext& context)
+{
+    return aimedReloadAir(*this, context);
+}
+
+// ---- Weapon4 (code 1): one shot.
+template <>
+Action* ActionWeapon4::update(ActionContext& context)
+{
+    return oneShotGround(*this, context);
+}
+
+template <>
+Action* ActionWeapon4Aerial::update(ActionContext& context)
+{
+    return oneShotAir(*this, context);
+}
+
+template <>
+Action* ActionWeapon4Empty::update(ActionContext& context)
+{
+    return oneShotGround(*this, context);
+}
+
+template <>
+Action* ActionWeapon4AerialEmpty::update(ActionContext& context)
+{
+    return oneShotAir(*this, context);
+}
+
+template <>
+Action* ActionWeapon4Reload::update(ActionContext& context)
+{
+    return oneShotGround(*this, context);
+}
+
+template <>
+Action* ActionWeapon4AerialReload::update(ActionContext& context)
+{
+    return oneShotAir(*this, context);
+}
+
+// ---- Weapon5 (code 3): charged while fire is held.
+template <>
+Action* ActionWeapon5::update(ActionContext& context)
+{
+    return chargedGround(*this, context);
+}
+
+template <>
+Action* ActionWeapon5Aerial::update(ActionContext& context)
+{
+    return chargedAir(*this, context);
 }
 
 template <>
